The pay-password box tests paste only into the first field, and only an unbroken run of digits. They show one box per test, so nothing proves that a second box asks for its own key instead of reusing the last one. Please cover a paste that contains white space, a paste that starts part-way along the fields, two boxes shown one after the other with different keys, and closing by touch after five digits have been typed. The existing ten-character paste should also be held to exactly one key request. These are payment paths, where a wrong or repeated request matters.

The paste case I start from puts "9876543210" into the first field and expects the cipher to decrypt to "987654". That pins the upper limit of six characters, but it says nothing about where a paste starts or what is in it. A password copied from elsewhere may carry spaces or a trailing newline, and a user may type two digits before pasting the rest. PayPasswordEntry documents both behaviours: white space and control characters are dropped, and a paste fills from the focused field on. So the new cases test a stated contract and do not invent one.

The other gap is the key. The fixture builds one box in SetUp, so a test naturally sees one box and one key. If the application kept the first key and used it again for a later payment, a single-box test could not notice. The overlay is described as fetching a fresh key, and the only way to check that is to show a second box whose scripted reply differs from the first.

For that I need to show a box more than once. The construction, the call to showAlertViewOn and the advance of 0.31 seconds belong together, because the first field has the focus only after the box has popped in. I move these three steps into a fixture helper, showBox, and SetUp calls it last. Existing tests therefore start from the same state in the same order. Copying the three lines into the new test would also work, but the timing would then live in two places. The host and the Recorder are shared by both boxes, so the ciphers accumulate in arrival order.

The choice of the second key needs care. DES ignores the lowest bit of each key byte, so "k3y-2026" and "k3y-2027" are the same key to the cipher: the characters 6 and 7 are 0x36 and 0x37. A test with those two keys would pass even if the second reply were never used. I use "n3w-4815", whose first byte alone differs from "k" in more than the lowest bit. Both boxes receive the same digits, "123456", so the key is the only input that changes.

With the two replies scripted in order, the first cipher must decrypt with "k3y-2026" and the second with "n3w-4815". A box that reused the old key would leave the request count at 1 and produce a second cipher that does not decrypt to "123456" with the new key. The test also checks that the second box starts with six empty fields, which fields() renders as "______", so no digits leak from one payment to the next.

For pastes I add pasteAtFocus, which finds the field that is currently the window's first responder and replaces the empty range {0, 0} in it. Naming a field index in each test would be shorter, but it would hide a focus error, since the text would go to the expected field regardless of where the focus was. The helper reports a failure when no field has the focus. It ignores the result of replaceRange, because false means that the delegate refused the change, and the box probably refuses it deliberately while it spreads the characters itself.

Two inputs show the intent. Pasting " 12 34 56\n" must give the fields "123456": if a space occupied a field, the digits would shift and the last ones would be lost. In the second case the user types "12" and pastes "34", which must give "1234__" with the focus on index 4 and no request yet. Pasting "56789" then fills the last two fields, drops "789" and leaves "123456". The first half proves that a partial paste does not send anything, and the second half proves that the limit holds away from the first field.

The request count also deserves an exact check. awaitKeyReply uses EXPECT_GE, so awaitKeyReply(1) accepts two requests as readily as one. I leave the helper alone, because its job is to wait, and add an equality check on requestCount() after it in the paste cases, including the existing ten-character one. The two-box case checks for exactly 2.

The last case concerns leaving early. Closing the box takes the keyboard away, and the box sends when the keyboard goes with six digits present, so five digits is the closest state that must not send. The test types "12345", taps at {10, 10}, lets a full second of virtual time pass, and expects no request and no cipher.

I do not add a case for a key reply that arrives after the box has been closed by touch. The expected outcome there still has to be checked, and a test should not settle it by guessing. The comment at the top of the file lists what the helpers do and what the tests cover, so it has to mention pasting and the separate key for each box.

@@ -3,8 +3,9 @@
  * typed or pasted, cause one key request whose reply key DES-encrypts the password handed to the
  * delegate. The fixture clears the shared server and points the user handle at it. It then shows
  * the box on a fresh window and advances the virtual clock so the first field holds focus. Helpers
- * type keys one at a time, read the six fields back, and wait for the key reply to settle. Tests
- * cover focus moves, deletes, pastes, gaps, a failed key and closing by touch.
+ * type keys one at a time, paste at the focus, read the six fields back, and wait for the key reply
+ * to settle. Tests cover focus moves, deletes, pastes, gaps, a key of its own for each box, a
+ * failed key and closing by touch.
  */
 #include "ScriptedServer.h"
 #include "WidgetTestSupport.h"
@@ -38,6 +39,10 @@
         VNUserHandle::newInstance().setBaseURL(server->baseURL("/hadrixApp"));
         host = makeWindow();
         delegate = std::make_shared<Recorder>();
+        showBox();
+    }
+    // Shows a new box on the host, in place of the one before; both report to the same delegate.
+    void showBox() {
         box = VNCustomAlertView::initWithInputViewTitledelegate(std::string("请输入支付密码"), delegate);
         box->showAlertViewOn(host);
         advance(0.31);  // popped in: the first field has the focus
@@ -48,6 +53,16 @@
         // settle within the limit stops the test here.
         ASSERT_TRUE(platform::InFlight::settle(10));
         EXPECT_GE(server->requestCount(), requests);
+    }
+    // Pastes the text at once into the field that has the focus, which is expected to be empty.
+    void pasteAtFocus(const std::string& text) {
+        for (auto& f : box->textFieldArray()) {
+            if (f.get() != window->firstResponder()) continue;
+            // The result is not checked: the box may refuse the change and fill the fields itself.
+            f->replaceRange({0, 0}, text);
+            return;
+        }
+        ADD_FAILURE() << "no field has the focus";
     }
     // Key presses, one at a time, each to the field that has the focus then.
     void typeKeys(const std::string& keys) {
@@ -90,6 +105,24 @@
     EXPECT_EQ(box->superview(), nullptr);
 }
 
+TEST_F(PayPasswordBoxTest, EachBoxFetchesItsOwnKey) {
+    // The keys differ in more than the lowest bit of a byte, which DES ignores.
+    server->script("/hadrixApp/user/api/getPwdKey", Reply::envelope(0, "", "k3y-2026"));
+    server->script("/hadrixApp/user/api/getPwdKey", Reply::envelope(0, "", "n3w-4815"));
+    typeKeys("123456");
+    awaitKeyReply(1);
+    advance(0.31);
+    ASSERT_EQ(box->superview(), nullptr);
+    showBox();  // the next payment, with the same digits
+    EXPECT_EQ(fields(), "______");
+    typeKeys("123456");
+    awaitKeyReply(2);
+    EXPECT_EQ(server->requestCount(), 2u);
+    ASSERT_EQ(delegate->ciphers.size(), 2u);
+    EXPECT_EQ(DESLock::decryptUseDESkey(delegate->ciphers[0], "k3y-2026"), "123456");
+    EXPECT_EQ(DESLock::decryptUseDESkey(delegate->ciphers[1], "n3w-4815"), "123456");
+}
+
 TEST_F(PayPasswordBoxTest, PasteFillsAtMostSixFieldsOneCharacterEach) {
     server->script("/hadrixApp/user/api/getPwdKey", Reply::envelope(0, "", "k3y-2026"));
     auto first = box->textFieldArray()[0];
@@ -100,6 +133,32 @@
     awaitKeyReply(1);
     ASSERT_EQ(delegate->ciphers.size(), 1u);
     EXPECT_EQ(DESLock::decryptUseDESkey(delegate->ciphers[0], "k3y-2026"), "987654");
+    EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(PayPasswordBoxTest, PasteDropsWhiteSpace) {
+    server->script("/hadrixApp/user/api/getPwdKey", Reply::envelope(0, "", "k3y-2026"));
+    pasteAtFocus(" 12 34 56\n");
+    EXPECT_EQ(fields(), "123456");
+    awaitKeyReply(1);
+    EXPECT_EQ(server->requestCount(), 1u);
+    ASSERT_EQ(delegate->ciphers.size(), 1u);
+    EXPECT_EQ(DESLock::decryptUseDESkey(delegate->ciphers[0], "k3y-2026"), "123456");
+}
+
+TEST_F(PayPasswordBoxTest, PasteGoesOnFromTheFocusedField) {
+    server->script("/hadrixApp/user/api/getPwdKey", Reply::envelope(0, "", "k3y-2026"));
+    typeKeys("12");
+    pasteAtFocus("34");
+    EXPECT_EQ(fields(), "1234__");
+    EXPECT_EQ(window->firstResponder(), box->textFieldArray()[4].get());
+    EXPECT_EQ(server->requestCount(), 0u);
+    pasteAtFocus("56789");  // two fields are left: the last three characters are dropped
+    EXPECT_EQ(fields(), "123456");
+    awaitKeyReply(1);
+    EXPECT_EQ(server->requestCount(), 1u);
+    ASSERT_EQ(delegate->ciphers.size(), 1u);
+    EXPECT_EQ(DESLock::decryptUseDESkey(delegate->ciphers[0], "k3y-2026"), "123456");
 }
 
 TEST_F(PayPasswordBoxTest, NothingIsSentUntilSixArePresent) {
@@ -135,6 +194,15 @@
     EXPECT_EQ(fields(), "123456");
 }
 
+TEST_F(PayPasswordBoxTest, ClosingByTouchWithFiveDigitsSendsNothing) {
+    typeKeys("12345");
+    window->tap({10, 10});  // above the keyboard strip, outside the box
+    EXPECT_TRUE(box->isDismissing());
+    advance(1);
+    EXPECT_EQ(server->requestCount(), 0u);
+    EXPECT_TRUE(delegate->ciphers.empty());
+}
+
 TEST_F(PayPasswordBoxTest, TouchOutsideBoxAndKeyboardStripCloses) {
     window->tap({10, 600});  // in the keyboard strip: stays
     EXPECT_FALSE(box->isDismissing());
